When sending a keep-alive to one stream throws, the whole round ends there. The streams behind it in the list get no service check until a later round, and if the same stream throws every time they never get one, so idle connections that are healthy may be dropped. An exception in one stream's turn should cost only that turn. The other streams still get their check, the round counts as completed, and the log tells which stream was being handled. A stream whose send has failed should leave the list even if logging that failure throws.

The sending loop in Run calls keepAlive for each stream in its copy of the list, with nothing around the call to catch an exception. Whatever a stream's turn throws therefore leaves Run altogether and is caught only in threadFunction. There roundFailed logs it, and Run starts again from its first nap. That protects the process and avoids a tight retry loop, but it treats one stream's trouble as the failure of the entire round.

Take a list of A, B and C where A's turn throws std::bad_alloc, and suppose m_uCycles is 7. Today B and C get no check, fetch_add is not reached and the counter stays at 7. After a full cycle of naps the round starts with A again, so if A throws again, B and C are skipped again. With the exception caught inside the loop, A's failure is logged, B and C get their turns, and the counter goes to 8. If B is the one that throws, A is served either way, but C is reached only with the new behaviour.

I put the try around the call in the loop rather than inside keepAlive. By the time a handler in the loop runs, the guards local to keepAlive have been unwound, so neither the stream's lock nor m_lock is still held by that turn. The handler can then call roundFailed, which already does what is needed: it logs without letting a logging exception escape, clears the busy mark and wakes the waiters. The outer handler in threadFunction stays, because copying the list can still throw outside any stream's turn. Its comment has to say that this is now the case it covers.

The service check message needs some care. Run builds it once before its outer loop, and today an exception implies a fresh one, since Run is entered again. If the loop simply carried on, the next stream would be handed the same object that was in use when the exception struck. The message has no body, so reuse is probably harmless, but building it inside the try for each stream keeps the present guarantee at almost no cost. It also means that a failure to build it counts against one turn only.

A stream that throws stays listed, as it does today. Unlisting it would be harsher: a shortage of memory may pass, and a connection that is really broken should produce an error result on a later send. That result already has its own path in keepAlive, which takes the stream off the list.

That path has a related weakness. It writes its warning before it clears the registration and erases the stream, so an exception from the log call leaves a stream listed although its send has failed. Unlisting first and logging afterwards closes this. The warning only prints the pointer, and it is still written inside the same block as the erase, so its text and the conditions for it do not change.

The existing message says that a round failed, which tells an operator little once the round carries on. I keep that text as it is and add a warning with the stream's address, taken from m_pBusy. The mark is still set when an exception comes out of the middle of a turn. It is null when the list copy throws, or when the turn fails before the stream is marked, and then no stream is named. Only the address is printed, so the stream itself is not touched. Both log calls sit inside the try of roundFailed, so neither can end the thread.

A test can use the keepAliveBusy probe, which runs on the keep-alive thread once a stream is marked busy. With two streams registered and the probe throwing for the first, the second should still receive its checks over several rounds, cycles should keep rising, and both streams should remain listed. Releasing the throwing stream with waitForSend set should also return, which shows that the busy mark is cleared. A probe that throws something other than a std::exception would cover the second handler.

@@ -96,9 +96,10 @@
     delete self;
     // Nothing ends the process from this thread: a failed round is logged and the next one runs.
     for (;;) {
-        // After an exception Run starts from its first nap, so a failing round is followed by a
-        // full cycle of waiting and not by an immediate retry. The failed round is not added to
-        // m_uCycles.
+        // Run itself catches what a stream's turn throws, so an exception arrives here only from
+        // the rest of the round, such as the copy of the list. Run then starts from its first nap:
+        // the failing round is followed by a full cycle of waiting and not by an immediate retry,
+        // and it is not added to m_uCycles.
         try {
             me->Run();
             break;
@@ -120,6 +121,11 @@
 {
     try {
         ZE_LOG(-1, "Keep alive round failed: %s", what);
+        // An exception out of a stream's turn arrives with that stream still marked busy. Only the
+        // address is printed; the stream itself is not touched.
+        YWOB_hStream* stream = m_pBusy.load();
+        if (stream != nullptr)
+            ZE_LOG(0, "WARNING:exception during the keep alive of stream %p", static_cast<void*>(stream));
     } catch (...) {
     }
     {
@@ -133,7 +139,6 @@
 
 void CKeepAliveManagerPrivate::Run()
 {
-    ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
     for (;;) {
         for (int nap = 0; nap < m_nNapsPerCycle; ++nap) {
             std::unique_lock<std::mutex> napGuard(m_napLock);
@@ -159,7 +164,18 @@
         for (YWOB_hStream* stream : round) {
             if (m_bStop.load())
                 break;
-            keepAlive(stream, check);
+            // An exception costs only this stream its turn. Left to end the round, it would keep the
+            // streams behind this one from ever being checked if the same stream threw each time.
+            // roundFailed clears the busy mark, and a stream still listed is tried again next cycle.
+            try {
+                // Built for each stream, so that none is sent a message an exception interrupted.
+                ClEmptyMsg check(CL_MSG_SERVICE_CHECK);
+                keepAlive(stream, check);
+            } catch (const std::exception& caught) {
+                roundFailed(caught.what());
+            } catch (...) {
+                roundFailed("unknown exception");
+            }
         }
         ZE_LOG(5, "%zu streams visited", round.size());
         m_uCycles.fetch_add(1);
@@ -201,10 +217,12 @@
         auto_lock guard(m_lock);
         StreamList::iterator it = findStream(stream);
         if (it != m_streams.end()) {
-            ZE_LOG(0, "WARNING:error detected on stream %p while sending keep alive", static_cast<void*>(stream));
+            // Unlisted before the warning is written: an exception from the log must not leave a
+            // stream listed whose send has failed.
             stream->setKeepAliveEnabled(false);
             stream->setKeepAliveManager(nullptr);
             m_streams.erase(it);
+            ZE_LOG(0, "WARNING:error detected on stream %p while sending keep alive", static_cast<void*>(stream));
         }
     }
     {
